When a command is started in a subfolder of a project, or is given the notebook file instead of its folder, it stops with "No kernel-metadata.json in ..." and the advice to run init. Commands that take an optional kernel reference stop in the same way and ask for the reference. Neither refusal says that a folder further up is already a project, and following the init advice creates a second project inside the first. When a folder above the given one holds a kernel-metadata.json file, both refusals should also name the nearest such folder. Existing messages and exit code stay.

Two guards refuse a command because kernel-metadata.json is missing. `_require_project` prints "No kernel-metadata.json in " with the folder and then advises running init. `_resolve_ref` does so when no reference was typed: it prints "No KERNEL_REF given and no kernel-metadata.json found." and asks for the ref. Both look in exactly one folder and report on that folder alone, although the user is often only one level too deep.

The advice in `_require_project` is the more harmful of the two. Someone standing in a data subfolder of a working project is told to run init first, and doing that there probably leaves a second kernel-metadata.json below the real one. The same happens when the notebook is typed instead of its folder, because nothing can exist below a regular file and the check therefore fails. In both cases the right answer is the path of a folder above, and the program can find it cheaply.

I considered letting the guards silently use the enclosing project, but that is the wrong place for it. Callers such as the pipeline command resolve the folder themselves, keep it in their own variable and call `_require_project` only as a check, so returning a metadata path from another folder would leave the two disagreeing. It would also change which kernel a command acts on without the user having asked for that. A refusal that names the other folder leaves the choice with the user, and every command that succeeds today behaves as before.

The refusal itself is the same in both functions: an error, a hint, then `CommandExit(EXIT_FAILURE)`. I move that sequence into one file-local function, `_refuse_without_project`, which takes the two texts and the folder and prints the additional line when there is something to name. Marking it `[[noreturn]]` matters, because `_require_project` returns a path and now ends with this call. The search goes into a second helper, `_enclosing_project`. Both live in an unnamed namespace, so nothing has to be declared for other files.

Take a project in /work/titanic and a command given /work/titanic/data, which has no metadata of its own. Today `_require_project` prints "No kernel-metadata.json in /work/titanic/data" and the init hint, and exits with 1. With the new lines the same two messages come first, followed by "Or use the project in:  /work/titanic", and the exit code is still 1. If the argument is /work/titanic/model.ipynb, the first message names that file as it does today, and the third line again gives /work/titanic, because the search starts at the parent.

The search has to end properly. The parent of a root path is the root itself, so a loop that only asks for the next parent would never finish there; it stops once `has_relative_path` is false, after the root has been tested. A relative path, which `_resolve_folder` can hand back if making it absolute fails, ends with an empty parent, and the loop condition stops on that before an empty name could be printed. The nearest match wins, so a nested project is offered before the one around it.

The search is stricter than the check in `_require_project`, which also accepts a link whose target is missing. That tolerance suits a folder the user chose, but here I am recommending one, so only a regular file, or a link that leads to one, counts. `is_regular_file` with an `error_code` returns false for a folder that cannot be read, so such a folder is skipped and the search goes on upwards. I do not read the file found: it may still turn out to be malformed, and then the command run against that folder reports it.

I keep the init hint even when an enclosing project exists, because a separate project in a subfolder is a legitimate wish. That is also why the new line begins with "Or" and comes last, where it reads equally well after "Pass the ref explicitly:  username/notebook-slug". In `_resolve_ref` the early return for a typed reference stays ahead of everything, so no folder is searched in that case. The extra work happens only on the way to a refusal.

A test should call both guards on an empty subfolder of a project and expect the old messages, the enclosing folder and exit code 1. Further cases should pin a file given as the folder, two nested projects where the nearer one is named, and a folder above that merely contains a directory called kernel-metadata.json, which must not be offered. With no project anywhere above, the output must remain the two lines of today. Any existing test that compares the whole output for a folder inside a project would notice the new line, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns what was typed into a resolved folder or a kernel reference, and stops a command early
  * when its project cannot be used. _resolve_ref goes through _resolve_folder itself, while the two
  * _require_ functions expect a folder that is already resolved. Refusals print an error and a hint
- * before throwing CommandExit.
+ * before throwing CommandExit; when the metadata file is missing but a folder further up is a
+ * project, one more hint names that folder.
  */
 #include "commands/run_guards.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/exit.hpp"
@@ -19,6 +22,36 @@
 namespace ostrel::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The nearest folder above `folder` that holds a kernel-metadata.json file, or nothing when there
+// is none up to the root. Only a regular file (or a link to one) counts, because the result is
+// offered to the user as a project; a folder that cannot be read is passed over.
+std::optional<fs::path> _enclosing_project(const fs::path& folder) {
+    std::error_code ec;
+    // The parents of a relative path end in an empty one, which names no folder.
+    for (fs::path dir = folder.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (fs::is_regular_file(dir / kernel_metadata::METADATA_FILE, ec)) return dir;
+        // The parent of the root is the root itself.
+        if (!dir.has_relative_path()) break;
+    }
+    return std::nullopt;
+}
+
+// Ends the command because `folder` has no metadata file: prints `message` and `hint`, then the
+// project further up when there is one. That project is only named, never used in place of
+// `folder`, so a command does not act on a kernel the user did not point at.
+[[noreturn]] void _refuse_without_project(std::string_view message, std::string_view hint,
+                                          const fs::path& folder) {
+    ui::error(message);
+    ui::info(hint);
+    if (const std::optional<fs::path> project = _enclosing_project(folder))
+        ui::info("Or use the project in:  " + project->string());
+    throw base::CommandExit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 // Filesystem errors do not throw here; each step falls back to the best path so far. If making the
 // path absolute fails, the typed path is used, and if resolving links fails, "." and ".." are
@@ -42,9 +75,9 @@
     // symlink_status does not follow links, so a metadata file that is a link with a missing
     // target still counts as present.
     if (fs::exists(fs::symlink_status(meta, ec)) || fs::exists(meta, ec)) return meta;
-    ui::error("No kernel-metadata.json in " + folder_path.string());
-    ui::info("Run  '" + std::string(identity::CLI_COMMAND) + " init'  first.");
-    throw base::CommandExit(EXIT_FAILURE);
+    _refuse_without_project("No kernel-metadata.json in " + folder_path.string(),
+                            "Run  '" + std::string(identity::CLI_COMMAND) + " init'  first.",
+                            folder_path);
 }
 
 void _require_coherent_metadata(const base::Json& meta, const fs::path& folder_path) {
@@ -70,9 +103,8 @@
     const fs::path dir = _resolve_folder(folder);
     std::error_code ec;
     if (!fs::exists(dir / kernel_metadata::METADATA_FILE, ec)) {
-        ui::error("No KERNEL_REF given and no kernel-metadata.json found.");
-        ui::info("Pass the ref explicitly:  username/notebook-slug");
-        throw base::CommandExit(EXIT_FAILURE);
+        _refuse_without_project("No KERNEL_REF given and no kernel-metadata.json found.",
+                                "Pass the ref explicitly:  username/notebook-slug", dir);
     }
     const base::Json meta = kernel_metadata::read_kernel_metadata(dir);
     // A document without "id" (or not an object) fails here as an ordinary error.
